Saving to a target that is a symbolic link destroys the link. The new content ends up in a regular file where the link stood, while the file the link leads to keeps its old content, and the save still reports success. Users who keep dictionaries or other data behind links lose the connection unnoticed.

Saving through a link should replace the file it finally leads to, or create that file if it is missing, and leave the link alone. Folder creation and write access then concern that file's folder. Links that run in a circle or lead to a folder should make the save fail. Errors keep naming the path the caller gave.

The problem starts in commit(), which calls fs::rename(temp_, target_, ec). On POSIX systems, rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, and here that entry is the link itself. The call succeeds, ec stays clear and commit() goes on to report success, so neither the caller nor the user learns that the link is gone.

The constructor has the same blind spot. It takes dir from target_.parent_path() and builds the candidate name from target_.filename(), so the temporary file is created beside the link and not beside the file the link leads to. Changing only the rename would therefore not be enough. The real file may lie on another file system, and a rename across file systems fails. The temporary file has to be created in the real file's folder from the beginning.

Take a target conf/words.txt that is a link with the content ../shared/words.txt. Today dir is conf, the temporary file is conf/.words.txt.<tag>.tmp, and the rename turns conf/words.txt into a regular file while shared/words.txt keeps the old text. With the link followed, the resolved path is conf/../shared/words.txt and dir is conf/../shared. The temporary file is created there, the rename replaces shared/words.txt, and conf/words.txt is still a link that now reads the new text.

I want a small helper that follows the links by hand with symlink_status and read_symlink. fs::canonical looks like the shorter way, but it fails when the file does not exist, and creating a new file is ordinary use of this class. It would also rewrite plain paths that need no change. The helper returns a path that is not a link exactly as it came in, so for such targets the folder, the temporary name and the rename destination are the same as today.

A relative link starts at the folder that holds the link, not at the working directory, so each step joins place.parent_path() with the link's content. The path operator / already covers an absolute link, because an absolute right-hand side replaces the left. I deliberately do not normalise the ".." parts as text. If a folder on the way is itself a link, removing "conf/.." from the string could name a different place from the one the system reaches.

Links can run in a circle, so the helper needs a limit. I allow 40 links and report too_many_symbolic_link_levels when the path is still a link after that. If a.txt leads to b.txt and b.txt leads back to a.txt, the present code replaces a.txt with a regular file and reports success. With the limit, the constructor records that the link cannot be followed, ok() is false, and both links remain. That is a visible change for such a target, but there is no real file behind it that could be replaced.

A link whose file is missing is a different case and should work. symlink_status finds nothing at the end of the chain, so the helper returns that path, and the constructor creates its folder when needed, just as it does for a plain target. If symlink_status itself fails, for example because a parent folder is unreadable, I treat the path as not being a link. The later steps then meet the obstacle and report it as they do now.

A link to a folder must not be replaced by a file either. If its content ends in a slash, the resolved path has no filename, and the constructor can refuse it at once, before it creates any folder or temporary file. Without the slash, the resolved path names the directory itself, and the rename of a regular file onto a directory fails in commit(). In both cases the link survives, whereas today it is overwritten.

commit() has to know the resolved path as well. The class declares only target_, temp_ and error_, and target() should go on returning what the caller passed, so I do not overwrite target_. Resolving again in commit() avoids a new member and goes by the link as it stands at that moment. If somebody points the link at another file system between the two steps, the rename fails and is reported, which is acceptable. Error texts still begin with the caller's path, because that prefix is built from the target.

Tests should pin down a relative link and an absolute one, a chain of two links, and a link whose file does not exist yet. In each case the target must still be a symlink afterwards, the real file must hold the new data, and no temporary file may remain in either folder. A circular link and a link to a folder should return false with an error that names the given target. The dictionary export passes the reason on in its result, so a readable text matters there.

@@ -3,6 +3,9 @@
  * the empty temporary file, write() fills it, and commit() renames it onto the target. Any failure
  * records the reason and removes the temporary file, after which ok() is false and later steps do
  * nothing.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary file lies beside
+ * that file and replaces it, and the link stays. Reasons still name the target as it was given.
  */
 #include "foundation/atomic_file.h"
 
@@ -35,6 +38,31 @@
     return tag;
 }
 
+// How many links in a row are followed before they are taken to run in a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that `target` stands for: the target itself, unchanged, or the end of the chain when it
+// is a symbolic link. Nothing has to exist at that end. Sets `ec` when a link cannot be read or the
+// chain is too long.
+fs::path followLinks(const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    fs::path place = target;
+    for (int links = 0;; ++links) {
+        // A path that cannot be examined counts as no link; the steps that use it report why.
+        std::error_code statusEc;
+        if (!fs::is_symlink(fs::symlink_status(place, statusEc))) return place;
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return place;
+        }
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) return place;
+        // A relative link starts at its own folder; an absolute one replaces the whole path. ".."
+        // is left in place, since a folder on the way may be a link too.
+        place = place.parent_path() / next;
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(fs::path target, std::string_view suffix) : target_(std::move(target)) {
@@ -43,7 +71,18 @@
         return;
     }
     std::error_code ec;
-    const fs::path dir = target_.parent_path();
+    // The folder of the real file, so that the final rename stays on one file system.
+    const fs::path place = followLinks(target_, ec);
+    if (ec) {
+        failed("cannot follow the link: " + ec.message());
+        return;
+    }
+    // Only a link can still end without a file name here, as in "folder/".
+    if (!place.has_filename()) {
+        failed("the link leads to a folder");
+        return;
+    }
+    const fs::path dir = place.parent_path();
     if (!dir.empty() && !fs::is_directory(dir, ec)) {
         fs::create_directories(dir, ec);
         if (ec) {
@@ -53,7 +92,7 @@
     }
     // "x": the file is created new, so two writers never share a temporary file.
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const fs::path candidate = dir / ("." + target_.filename().string() + "." + randomTag() + std::string(suffix));
+        const fs::path candidate = dir / ("." + place.filename().string() + "." + randomTag() + std::string(suffix));
         errno = 0;
         std::FILE* f = std::fopen(candidate.c_str(), "wbx");
         if (f) {
@@ -105,7 +144,10 @@
 bool AtomicFile::commit() {
     if (!ok()) return false;
     std::error_code ec;
-    fs::rename(temp_, target_, ec);
+    // Renaming onto a link would replace the link itself, so the rename goes to where it leads now.
+    const fs::path place = followLinks(target_, ec);
+    if (ec) return failed("cannot follow the link: " + ec.message());
+    fs::rename(temp_, place, ec);
     if (ec) return failed(ec.message());
     // Cleared so that the destructor does not remove the file now at the target.
     temp_.clear();
